The client document tests check what the document's routine calls answer, but they mostly miss work that those calls should not do. A modified notice that also repainted the control, a deactivation pass that saved objects it has no reason to touch, an active-item lookup that called into the objects, or a repeated storage attach that wrote into the new root would all go unnoticed. Please make the tests fail in these four cases. Such calls probably run often, and needless repaints and saves are their expensive part. The checks already there must stay.

This is a test file, so making its own code faster would gain nothing that matters. What it can do for performance is guard the cost of the document's frequent operations. A wasted repaint or a wasted object save leaves the return value correct, so a test that looks only at results lets it through. I want the tests to notice the wasted work itself, through the means they already have: the shared journal, the window's update area and a plain storage root.

The clearest gap is in UpdateOwner. The test calls it with hint 0, checks that the update area is the rectangle {0, 0, 50, 40}, and then goes straight on to hint 2. The area from hint 0 is still pending at that point. If hint 2 also invalidated the window, GetUpdateRect would give the same rectangle before and after, and the test does not look again in any case. The header says that hint 0 invalidates the whole window and that hint 2 sets the modified flags, so a modified notice should cost no repaint.

To separate the two hints, I validate the window between them, with the same ValidateRect call that the test uses earlier. With the area cleared, hint 2 has to leave GetUpdateRect without a value. If it invalidated the window, the result would be {0, 0, 50, 40} and the new check would fail, whereas the present lines pass. I also check right after hint 0 that IsModified is false and modifiedCalls is 0. Today the modified state is read only after both hints, so a hint 0 that set the document's flag would go undetected. The final count of 1 stays, and it now clearly belongs to hint 2.

DeactivateActiveItems has a similar gap. Its answer of 0 is checked only on a document called empty, which holds no items, so there is nothing on which work could be wasted. The more telling case is a document that holds items of which none qualifies. I use a loaded item, a UI-active one, a busy active one and a blank active one. The header restricts the operation to items that are not blank, not busy and active without being UI-active, so the answer has to be 0 and the journal has to be empty. An implementation that saved the loaded item's object and still answered 0 would pass today, but it would leave entries such as loaded:save in the journal.

The blank item needs some care. Without an object it could never write to the journal, and passing over it would prove little. I therefore give it a FakeObject, the item storage and the active state, so that being blank is the only reason to skip it. The object goes into objects_, as the other fakes do, so it outlives the document. For the busy item I also check that its state is still active afterwards.

For the active-item lookups, I clear the journal just before them, because it probably still holds the hide verb from the setup. After both lookups it must be empty. The two lookups answer from the blank, hidden and activation state that each item keeps, so they have no need to call an object. I do not count how many items a lookup visits, because the header promises the first match but says nothing about the steps taken to find it.

The second AttachStorage call passes a temporary root, so nothing can be asked of that root afterwards. The header says that the call does nothing once the item storage is set, and I want that to include the new root. I keep the root in a variable and create a stream named EmbedItems in it, without STGM_CREATE. On an untouched root this succeeds. Opening a storage of that name and expecting a failure would be weaker, because an element that is already open refuses to open as well, so a storage created and still held would look the same as none at all.

I considered measuring time instead, but a timing limit depends on the machine and says little about the cause of a failure. Every expectation here follows from the behaviour that the header documents, so the document itself needs no change, and the existing checks on results stay in place.

@@ -166,9 +166,14 @@
 
     // A second attach keeps the first storage and does not copy the formats again.
     owner_.formats.snapShot32 = 99;
-    doc_.AttachStorage(NewRoot().Get());
+    ComPtr<IStorage> second = NewRoot();
+    doc_.AttachStorage(second.Get());
     EXPECT_EQ(doc_.GetItemStorage(), first);
     EXPECT_EQ(doc_.GetClipboardFormats().snapShot32, 7);
+    // Nor does it do any work in the second root: the name is still free there. An attempt to open
+    // the storage would not show this, since one that is held open is refused as well.
+    ComPtr<IStream> probe;
+    EXPECT_EQ(second->CreateStream(u"EmbedItems", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, probe.Out()), S_OK);
 
     // The storage was made under the name "EmbedItems"; a new document opens it again.
     doc_.CloseAllItems(OLECLOSE_NOSAVE);
@@ -226,10 +231,13 @@
     EXPECT_TRUE(hidden->IsHidden());
     CVlClientItem* ui = AddItem("ui", COleClientItem::kActiveUIState);
 
+    journal_.clear();
     EXPECT_EQ(doc_.GetInPlaceActiveItem(0), hidden);  // hidden or not, it is active
     // The hidden item comes earlier and has the same state, but this lookup passes over it. Once
     // it is shown again below, it is found first by its place in the document.
     EXPECT_EQ(doc_.GetUIActiveItem(), ui);
+    // Both lookups answer from what the items know and make no call to an object.
+    EXPECT_TRUE(journal_.empty());
     ASSERT_EQ(hidden->ExecuteVerb(OLEIVERB_SHOW), S_OK);
     EXPECT_FALSE(hidden->IsHidden());
     EXPECT_EQ(doc_.GetUIActiveItem(), hidden);
@@ -256,6 +264,26 @@
     journal_.clear();
     CVlClientDoc empty(&owner_);
     EXPECT_EQ(empty.DeactivateActiveItems(), 0);
+}
+
+// Updating and saving an object is the costly part of a deactivation, so a document whose items
+// all fall outside it must not call any of their objects.
+TEST_F(ClientDocTest, DeactivateActiveItemsCallsNoObjectWhenNoItemQualifies) {
+    AddItem("loaded", COleClientItem::kLoadedState);
+    AddItem("ui", COleClientItem::kActiveUIState);
+    CVlClientItem* busy = AddItem("busy", COleClientItem::kActiveState);
+    busy->SetBusy(true);
+    // Has an object, a storage and the active state, so being blank is all that keeps it out.
+    auto* blank = new BlankItem();
+    objects_.push_back(std::make_unique<FakeObject>("blank", journal_));
+    blank->AttachObject(objects_.back().get());
+    blank->SetItemStorage(itemStorage_.Get());
+    blank->SetItemState(COleClientItem::kActiveState);
+    ASSERT_TRUE(doc_.AddItem(blank));
+
+    EXPECT_EQ(doc_.DeactivateActiveItems(), 0);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(busy->GetItemState(), COleClientItem::kActiveState);
 }
 
 TEST_F(ClientDocTest, DeactivateUIItemSavesAndClosesWithoutSaving) {
@@ -304,13 +332,19 @@
     EXPECT_EQ(owner_.modifiedCalls, 0);
     EXPECT_FALSE(win::GetUpdateRect(owner_.window).has_value());
 
-    // Hint 0 asks for the whole window to be painted again. After hint 2 as well, the document is
-    // modified and the owner has been told exactly once.
+    // Hint 0 asks for the whole window to be painted again and modifies nothing.
     EXPECT_EQ(doc_.UpdateOwner(0), 0);
     EXPECT_EQ(win::GetUpdateRect(owner_.window), (gfx::Rect{0, 0, 50, 40}));
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_EQ(owner_.modifiedCalls, 0);
+
+    // Hint 2 marks the document modified and tells the owner exactly once. The area left by hint 0
+    // is cleared first, so that a needless repaint asked for by hint 2 would show.
+    static_cast<void>(win::ValidateRect(owner_.window, nullptr));
     EXPECT_EQ(doc_.UpdateOwner(2), 0);
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_EQ(owner_.modifiedCalls, 1);
+    EXPECT_FALSE(win::GetUpdateRect(owner_.window).has_value());
 }
 
 TEST_F(ClientDocTest, ItemInfoCountsTheCountedItems) {
